Simplify how message files are checked and how a line of text is found. DGSMsdValidate restates the MsdElement layout as the bare numbers 4 and 8, so the struct and the check can drift apart unnoticed. It also buries its refusals among loop and index arithmetic. DGSMsdLineText tests a case for line 0 that its other code already covers, and steps over lines by hand. Make both shorter and easier to review, keeping every refusal, its text and every returned line exactly as today.

DGSMsdValidate decides whether a message file is sound, so I want its body to read as a sequence of checks. Today two things get in the way. The scan that collects the positions of zero units sits in the middle of the function, although it refuses nothing itself. The element loop then reads the line count at `at + 4` and the text offset at `at + 8`, which repeats by hand what MsdElement already declares.

The two numbers are correct today: `number` takes four bytes, `lineCount` is the next byte, and three reserved bytes bring `textOffset` to 8. The weakness is that nothing connects them to the struct. The table is stepped with `sizeof(MsdElement)`, so the loop already depends on the type for its stride but not for its fields. Using offsetof for both reads removes that second description. I keep readU8 and readU32 instead of copying a whole MsdElement out of the file, because readU32 assembles its value as little-endian explicitly and the check should keep doing so.

The scan moves unchanged into a file-local helper, ZeroUnitPositions. It narrows each position to u32, which is safe only because files above 0xFFFFFFFF bytes are refused before the scan runs. That dependency becomes less obvious once the loop stands apart from the size check, so the helper's comment has to state it. I do not want to replace the collected positions with a walk over each element's text, even though that would remove the vector: several elements may point at the same long text, and the existing comment says the positions are there precisely to avoid rescanning.

The line check can also be said more directly. It currently turns the lower_bound result into an index, adds `needed` and compares the sum with `zeros.size()`. What it asks is whether at least `needed` zero units remain from the text offset onwards, so I compare the distance from the iterator to `zeros.end()` with `needed`. Both forms refuse the same files. The rule that an element claiming no lines still needs one terminator becomes a std::max with 1.

Take one element with a line count of 3 and a text offset of 28, holding "one", "two" and "three" in a 56-byte file. The zero units ending the lines are at 34, 42 and 54. Both the present and the new comparison find three of them at or after 28 and accept the element. Cut the file to 54 bytes and only two remain, so both return "text runs past the end". Zero units in the header or table lie below 28 and are skipped by lower_bound either way.

In DGSMsdLineText the `line == 0` test is redundant. If the element has lines, a loop bounded by `line` runs zero times and the start of the text comes back; if its count is 0, the `line >= element->lineCount` test already returns it. The inner while loop measures a zero-terminated char16_t string, which is what std::char_traits<char16_t>::length does, so each step becomes that length plus one. For the element above, line 2 advances four units twice, from offset 28 to 36 and then 44, where "three" starts. Line 3 still falls back to "one". This needs the <string> header.

No caller should notice any of this, since signatures, messages and the order of the checks stay the same. The existing tests already expect lines 0 and 2, and the fallback for lines 3 and 5. Beyond those, the cases worth pinning are an element with a count of 0, both with and without a terminator after its offset, an odd text offset, and a file that ends just before its last terminator.

@@ -2,7 +2,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Offsets of the zero units that start on even offsets, in ascending order. The size of the
+// file must fit in 32 bits.
+std::vector<u32> ZeroUnitPositions(ByteSpan file)
+{
+    std::vector<u32> zeros;
+    for (u64 pos = 0; pos + 1 < file.size; pos += 2)
+        if (file.data[pos] == 0 && file.data[pos + 1] == 0) zeros.push_back(static_cast<u32>(pos));
+    return zeros;
+}
+
+}  // namespace
 
 std::size_t DGSMsdRecordSize(u32 size)
 {
@@ -21,20 +36,18 @@
         return "element table runs past the end";
     // Positions of the zero units (texts start on even offsets), so that each element's lines
     // are checked without rescanning its text.
-    std::vector<u32> zeros;
-    for (u64 pos = 0; pos + 1 < file.size; pos += 2)
-        if (file.data[pos] == 0 && file.data[pos + 1] == 0) zeros.push_back(static_cast<u32>(pos));
+    const std::vector<u32> zeros = ZeroUnitPositions(file);
     for (u32 i = 0; i < count; ++i) {
         const u64 at = kMsdHeaderSize + static_cast<u64>(i) * sizeof(MsdElement);
         u8 lines = 0;
         u32 offset = 0;
-        file.readU8(at + 4, lines);
-        file.readU32(at + 8, offset);
+        file.readU8(at + offsetof(MsdElement, lineCount), lines);
+        file.readU32(at + offsetof(MsdElement, textOffset), offset);
         if (offset % 2 != 0) return "text offset not on a 16-bit unit";
         // Every line the element claims (at least one) must end with a zero unit in the file.
-        const u32 needed = lines == 0 ? 1 : lines;
-        const std::size_t first = static_cast<std::size_t>(std::lower_bound(zeros.begin(), zeros.end(), offset) - zeros.begin());
-        if (first + needed > zeros.size()) return "text runs past the end";
+        const u32 needed = std::max<u32>(lines, 1);
+        const auto first = std::lower_bound(zeros.begin(), zeros.end(), offset);
+        if (static_cast<std::size_t>(zeros.end() - first) < needed) return "text runs past the end";
     }
     return nullptr;
 }
@@ -50,11 +63,8 @@
 const char16_t* DGSMsdLineText(const DGSMsd* msd, const MsdElement* element, u8 line)
 {
     const char16_t* text = msd->textAt(element->textOffset);
-    if (line == 0 || line >= element->lineCount) return text;
+    if (line >= element->lineCount) return text;
     // Validation guarantees the element's lines each end inside the file.
-    for (u8 i = 0; i < line; ++i) {
-        while (*text != 0) ++text;
-        ++text;
-    }
+    for (u8 i = 0; i < line; ++i) text += std::char_traits<char16_t>::length(text) + 1;
     return text;
 }
